The tests that refused pictures never reach a decoder can pass for the wrong reason. They notice only a decoder given exactly the original bytes, accept any announced size, and build one overlong chunk from a fixed length unrelated to the fixture's size. The compressed text cases also sit several kilobytes either side of the limit. Please make these refusal checks fail if a decoder is given anything, pin the size each refused picture announces, and keep the cases tied to the fixture and the limit. Harmless versions of the constructed PNG and JPEG pictures should be shown to decode.

The promise under test is that a picture which claims more than it holds, or which holds what no real picture does, is refused before any decoder reads it. ExpectRefusedBeforeDecoding carries that promise for every refused case, so a weakness there weakens all of them at once. I start with it and then look at the inputs it is given.

Its last check is EXPECT_FALSE(watch.Saw(c.bytes)). DecoderWatch::Saw compares whole strings and answers whether a decoder was given exactly these bytes. That is narrower than the promise. If the program passed a decoder a shortened or repaired copy of a refused picture, Saw would return false and the check would succeed, although a decoder had read data from a picture that should have been stopped.

Take the JPEG claiming 4096 x 4096 as an example, and suppose a decoder received it without its last two bytes and failed. The decode would end as Unreadable, Saw would compare two different strings and return false, and the present helper would pass. With watch.Decoded().empty() the list holds one entry, so the expectation fails. When the bytes are properly refused, the list is empty and the test passes as it does today.

DecoderWatch already offers Decoded(), which settles the outstanding decodes before it returns the list, just as Saw does through it. So I need no extra waiting and no change to the watch. The helper makes its watch just before it starts its single decode, so any entry in the list comes from the picture being tested. The stricter question is therefore fair here.

The second weakness is the announced size. EXPECT_TRUE(bytes.AnnouncedSize()) is satisfied by any size at all. For the case named as a frame of 4096 x 4096, an announced size of 16 x 16 would satisfy it too. This matters because JpegClaiming returns the picture as it is when it finds no baseline frame header, and the test should say which claim it is making. I give Case an announced size and compare the optional with it.

Those sizes follow directly from the inputs. The gigabyte chunk follows a 2 x 2 header, the fixture PNG is 2 x 2, PngClaiming is called with 4000 and 4000, and the encoded JPEG is 12 x 7. The kept pictures state their sizes in their names, and the JPEG ones also in the arguments of their generators. I write each size beside its bytes rather than parsing it from a label, because a second parser in a test would only be another thing to trust.

The third weakness is the PNG chunk that is meant to run past the end. It claims 40 bytes of data, and nothing ties 40 to the length of the fixture. The chunk's data starts at offset 41 and a four-byte checksum has to follow it. If the fixture were 90 bytes long, 49 bytes would follow the chunk's type, and 40 plus 4 would fit. The picture would then be refused for some other reason, and the case would not test what its name says.

I derive the claim from the file instead. With 49 bytes after the type, the claim becomes 46, which needs 50 bytes with its checksum, exactly one too many. With 34 bytes after the type, the claim becomes 31 and needs 35. So the case always overruns by one byte, whatever the fixture's length, and it is also the smallest overrun that can be made. Changing 40 to a very large number would keep the case valid too, but the gigabyte case already covers a gross overrun.

The overlong JPEG segment has a related ambiguity. The case drops the last two bytes of the encoded JPEG, where its end marker stands, and appends a comment segment that claims 0x7fff bytes. The result has an overlong segment and also no end marker. I append an end marker after the comment text. The segment's claim still reaches far beyond the few bytes that follow it, so the picture must still be refused, but a missing end marker can no longer be the explanation.

The compressed text cases use 70 * 1024 and 60 * 1024 literally, while PngChunks::MostCompressedText is 64 * 1024. That leaves a wide band in which the limit could move without either case noticing. It also means that a deliberate change of the limit could leave the labels false. The neighbouring JPEG case already expresses itself through JpegSegments::MostScans, so the PNG cases should follow the same pattern.

I use the limit plus 1024 for the refusal, which is 66560 bytes of text, and the limit minus 1024 for the accepted picture, which is 64512. I do not go to the exact byte. PngWithCompressedText takes an approximate size, because the zlib stream adds a little to bytes that do not compress, and the chunk also carries nine bytes of keyword and separators. A kilobyte leaves ample room for that overhead while narrowing the band considerably.

A refusal test is also only as good as its construction. If PngClaiming produced a broken header, or if the one-pixel PNG were malformed before any text chunk was added, refusals would prove little. So I add three pictures to the table of whole ones: PngClaiming(2, 2), JpegClaiming(16, 16) and PngOfCompressedText(0). Each uses the same builder as a refused case, with the offending claim or the text chunks taken away, and each has to decode to its true size.

I do not add an arithmetic JPEG built without data as a harmless counterpart, since its whole point is that it has no image data. The table of whole pictures already has a real arithmetic-coded fixture. Nor do I use a single 8 KB text chunk as a counterpart, because it inflates to nearly 8 MB and a decode has a processor time bound. Under a memory checker that could make the test fragile, whereas zero chunks show that the base picture is sound at almost no cost.

For the whole pictures I also compare AnnouncedSize with the expected size, next to the existing WholeSize comparison, so that the size reader is pinned on accepted and refused input alike. The existing check that a decoder saw those exact bytes stays, because there an exact match is the right question. It also shows that the watch does record decodes, which the new emptiness check relies on. The program itself needs no change, and since the file already works with std::optional, I include its header explicitly now that more checks use it.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vellomy
@@ -39,6 +40,18 @@
            test::PngChunk("IHDR", test::BigEndian32(width) + test::BigEndian32(height) +
                                       png.substr(24, 5)) +
            png.substr(33);
+}
+
+/// The fixture PNG whose chunk after the header claims one byte more than the file holds for its
+/// data and its checksum, however long the fixture is.
+std::string PngWithChunkPastTheEnd()
+{
+    const std::string png = Fixture("two-by-two.png");
+    const size_t afterType = png.size() - 41; // the chunk's length and type end at 41
+    const size_t checksum = 4;
+    return png.substr(0, 33) +
+           test::BigEndian32(static_cast<std::uint32_t>(afterType - checksum + 1)) + "IDAT" +
+           png.substr(41);
 }
 
 /// A PNG of 2 x 2 pixels with a zTXt chunk of about `bytes` of compressed text that inflates to
@@ -70,17 +83,22 @@
 {
     const char* what;
     std::string bytes;
+    /// The size its header claims, which reads as a picture's.
+    wxSize announced;
 };
 
+/// The picture announces its size and is refused all the same, with no decoder given anything:
+/// neither its bytes nor a part or a mended copy of them.
 void ExpectRefusedBeforeDecoding(const Case& c)
 {
     SCOPED_TRACE(c.what);
     const PictureBytes bytes(c.bytes);
-    EXPECT_TRUE(bytes.AnnouncedSize()) << "a header that reads as a picture";
+    EXPECT_EQ(bytes.AnnouncedSize(), std::optional<wxSize>(c.announced))
+        << "a header that reads as a picture";
     EXPECT_FALSE(bytes.WholeSize());
     test::DecoderWatch watch;
     EXPECT_EQ(Decoded(c.bytes), PictureDecode::State::Unreadable);
-    EXPECT_FALSE(watch.Saw(c.bytes));
+    EXPECT_TRUE(watch.Decoded().empty()) << "a decoder was given bytes";
 }
 
 TEST(PictureBytesTest, BytesThatDoNotHoldWhatTheyClaimNeverReachTheDecoder)
@@ -89,17 +107,20 @@
     const std::string jpeg = test::EncodedPicture(wxImage(12, 7), wxBITMAP_TYPE_JPEG);
     const Case cases[] = {
         // 44 bytes that kept the decoder reading past their end for seconds
-        {"a chunk after the header that claims 1.9 GB", test::PngClaimingGigabytes()},
-        {"a chunk that claims more than the bytes after it",
-         png.substr(0, 33) + test::BigEndian32(40) + "IDAT" + png.substr(41)},
-        {"no end chunk", png.substr(0, png.size() - 12)},
+        {"a chunk after the header that claims 1.9 GB", test::PngClaimingGigabytes(), wxSize(2, 2)},
+        {"a chunk that claims one byte more than the bytes after it", PngWithChunkPastTheEnd(),
+         wxSize(2, 2)},
+        {"no end chunk", png.substr(0, png.size() - 12), wxSize(2, 2)},
         // for which the decoder set aside hundreds of megabytes
-        {"image data that cannot hold the rows the header claims", PngClaiming(4000, 4000)},
+        {"image data that cannot hold the rows the header claims", PngClaiming(4000, 4000),
+         wxSize(4000, 4000)},
         // which the decoder made a grey picture of, at the cost of decoding all of it
         {"a JPEG frame of 4096 x 4096 with the image data of 16 x 16",
-         test::JpegClaiming(4096, 4096)},
+         test::JpegClaiming(4096, 4096), wxSize(4096, 4096)},
+        // with an end marker after it, so that the segment's claim is what is wrong
         {"a JPEG segment that claims more than the bytes after it",
-         jpeg.substr(0, jpeg.size() - 2) + "\xff\xfe\x7f\xff" + "comment"},
+         jpeg.substr(0, jpeg.size() - 2) + "\xff\xfe\x7f\xff" + "comment" + "\xff\xd9",
+         wxSize(12, 7)},
     };
     for (const Case& c : cases)
         ExpectRefusedBeforeDecoding(c);
@@ -113,31 +134,37 @@
     {
         const char* kept;
         std::string made;
+        wxSize announced;
     } issued[] = {
-        {"slow-png-20-ztxt-chunks-of-8-kb-in-1x1.png.gz", test::PngOfCompressedText(20)},
+        {"slow-png-20-ztxt-chunks-of-8-kb-in-1x1.png.gz", test::PngOfCompressedText(20),
+         wxSize(1, 1)},
         {"slow-png-20-compressed-itxt-chunks-of-8-kb-in-1x1.png.gz",
-         test::PngOfCompressedText(20, true)},
-        {"slow-jpeg-883-progressive-scans-of-2048x2048.jpg.gz", test::JpegOfEveryScan(2048, 2048)},
-        {"slow-jpeg-883-progressive-scans-of-4096x4096.jpg.gz", test::JpegOfEveryScan(4096, 4096)},
+         test::PngOfCompressedText(20, true), wxSize(1, 1)},
+        {"slow-jpeg-883-progressive-scans-of-2048x2048.jpg.gz", test::JpegOfEveryScan(2048, 2048),
+         wxSize(2048, 2048)},
+        {"slow-jpeg-883-progressive-scans-of-4096x4096.jpg.gz", test::JpegOfEveryScan(4096, 4096),
+         wxSize(4096, 4096)},
         {"slow-jpeg-scan-repeated-for-1-mb-of-4096x4096.jpg.gz",
-         test::JpegOfRepeatedScans(4096, 4096, 1 << 20)},
+         test::JpegOfRepeatedScans(4096, 4096, 1 << 20), wxSize(4096, 4096)},
         {"slow-jpeg-arithmetic-4096x4096-without-data-in-96-bytes.jpg",
-         test::ArithmeticJpegWithoutData(4096, 4096, 1)},
+         test::ArithmeticJpegWithoutData(4096, 4096, 1), wxSize(4096, 4096)},
         {"slow-jpeg-arithmetic-4096x4096-100-scans-without-data.jpg",
-         test::ArithmeticJpegWithoutData(4096, 4096, 100)},
+         test::ArithmeticJpegWithoutData(4096, 4096, 100), wxSize(4096, 4096)},
         {"slow-jpeg-arithmetic-4096x4096-1000-scans-without-data.jpg.gz",
-         test::ArithmeticJpegWithoutData(4096, 4096, 1000)},
+         test::ArithmeticJpegWithoutData(4096, 4096, 1000), wxSize(4096, 4096)},
     };
     for (const auto& c : issued)
     {
         EXPECT_EQ(test::UnzippedFileBytes(test::TestDataDir() + "/fuzz/picture/" + c.kept), c.made)
             << c.kept;
-        ExpectRefusedBeforeDecoding({c.kept, c.made});
+        ExpectRefusedBeforeDecoding({c.kept, c.made, c.announced});
     }
-    ExpectRefusedBeforeDecoding(
-        {"a compressed text chunk past the most", PngWithCompressedText(70 * 1024)});
+    ExpectRefusedBeforeDecoding({"a compressed text chunk a kilobyte past the most",
+                                 PngWithCompressedText(PngChunks::MostCompressedText + 1024),
+                                 wxSize(2, 2)});
     ExpectRefusedBeforeDecoding({"a JPEG of a scan more than the most",
-                                 test::JpegOfEveryScan(64, 64, JpegSegments::MostScans + 1)});
+                                 test::JpegOfEveryScan(64, 64, JpegSegments::MostScans + 1),
+                                 wxSize(64, 64)});
 }
 
 TEST(PictureBytesTest, WholePicturesOfEveryKindAreDecoded)
@@ -154,8 +181,14 @@
         // image data of one bit a pixel, as tightly packed as the compression allows
         {"a PNG of one bit a pixel, interlaced", Fixture("one-bit-interlaced-4096x64.png"),
          wxSize(4096, 64)},
-        {"a PNG of compressed text within the most", PngWithCompressedText(60 * 1024),
-         wxSize(2, 2)},
+        // made as refused pictures are, but claiming no more than they hold
+        {"a PNG with its own size in a header made anew", PngClaiming(2, 2), wxSize(2, 2)},
+        {"a JPEG with its own size in its frame header", test::JpegClaiming(16, 16),
+         wxSize(16, 16)},
+        {"a PNG of one grey pixel without the text chunks", test::PngOfCompressedText(0),
+         wxSize(1, 1)},
+        {"a PNG of compressed text a kilobyte within the most",
+         PngWithCompressedText(PngChunks::MostCompressedText - 1024), wxSize(2, 2)},
         {"a progressive JPEG with restart markers", Fixture("progressive-with-restarts-40x24.jpg"),
          wxSize(40, 24)},
         {"a progressive JPEG of the most scans",
@@ -167,6 +200,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(PictureBytes(c.bytes).AnnouncedSize(), std::optional<wxSize>(c.size));
         EXPECT_EQ(PictureBytes(c.bytes).WholeSize(), std::optional<wxSize>(c.size));
         test::DecoderWatch watch;
         wxImage image;
